The large-city benchmark gives one figure for opening the map and compares it with a plain pass over the file. When that ratio drifts towards its limit, nobody can tell whether the disk file or the map context's own work is the cause. Please have the program also time the same opening with the map's bytes already in memory, and print that time against the opening from disk, together with the difference. An opening that yields no map, or a map without layers, should count as a benchmark error, because today it is timed as a success.

BM_OpenTheLargeCityMap times one thing as a whole: createReadFile on the path, a CNVMMapContext built over the file, the destruction of that context, and the drop of the file. At the end main divides that time by the plain pass and prints a ratio, where a value below 2 meets the goal. This says whether the goal is met, but not what the time consists of. If the ratio rises, the cause may be the system calls and copies behind a disk file, or it may be the work the context does on the header, the blocks and the layers. The two call for quite different remedies.

There is a second weakness in the same loop. The line that adds to layers uses zero when context.map() is null and then carries on. The declaration of map() says it is null when the map could not be read, so an opening that fails early is still counted as an iteration, and probably as a very fast one. The sum is only handed to DoNotOptimize, so its value is never looked at.

An invented set of figures shows the effect. Suppose the context rejects the file after 0.050 ms, while the plain pass takes 4.000 ms. Under the present lines both figures are above zero, so main prints a ratio of 0.01 next to the words saying that a value below 2 meets the goal. Once the loop checks the layer count, the first iteration calls SkipWithError. RatioReporter skips runs with an error, so figure() returns 0, and the condition open > 0 keeps the line from being printed at all.

To separate the two costs I want the same opening over a file that involves no disk. The engine already has one: openMemoryFile wraps a block of memory as a CMemoryFile, which is an IReadFile, so CNVMMapContext accepts it exactly as it accepts a disk file. The time of that run is the context's own work plus copies from ordinary memory. What the disk run takes beyond it is the price of opening, reading and closing a file on disk with its pages cached.

I considered putting timers around createReadFile and around the context's constructor instead. That would only isolate the opening of the file handle, because the reads happen inside the constructor, mixed with the decoding. Timing them separately would need hooks in the map file's reader, which is outside a benchmark's business. Swapping the file underneath leaves the measured code alone, and it fits the way the program already works, with whole benchmarks compared by their medians in main.

The bytes have to outlive every iteration. At present they are a local constant in the LargeCityMap constructor and vanish once the file is written. I make them a member of the same name, so the size and the fwrite call that follow keep reading the same variable. The cost is that the process holds one copy of the map for its whole life, which is acceptable for a benchmark program. The member is a non-const std::string because openMemoryFile takes a plain void pointer, and data() on a non-const string provides one without a cast.

Ownership needs care. Passing false for deleteMemoryWhenDropped means the memory file never frees the bytes, which belong to the static LargeCityMap. The file comes back with a reference count of 1, the context takes one more and gives it up when it is destroyed, and the drop after the inner scope releases the last one. That is the order the present loop already uses, so it holds for both kinds of file. The length is an int32_t, which is also what CReadFile uses for its size, so the memory run adds no tighter limit than the disk run has.

The two runs must do the same thing, or their quotient means little. I therefore turn the existing loop into a function template that receives a callable giving the file, and let both benchmarks call it. The disk benchmark passes createReadFile with the path's wide name, and the memory benchmark passes openMemoryFile over the kept bytes. The null check, the layer check, the drop and the item count are then shared. A copied loop would be shorter to introduce, but it could diverge quietly the next time someone adjusts one of the two.

In the layer check I read the count into a variable inside the scope of the context, then leave the scope and drop the file, and only afterwards decide on the error. Breaking out earlier would leak the file's reference. I treat a map without layers the same way as a missing map, since a generated demo city without layers would be just as meaningless to time. The message says that the map opens without layers, which is true in both cases.

For the printed result, take invented medians of 6.000 ms from disk, 2.400 ms from memory and 4.000 ms for the plain pass. Today the program prints the ratio 1.50 and no other ratio. With the change that line stays as it is, and a second one gives 0.40 for memory over disk, with a difference of 3.600 ms. A reader sees at once that the disk file is the larger part. I print the difference with its sign: on a noisy machine it could come out slightly negative, and hiding that would make the figure look more certain than it is.

The existing names stay, so BM_OpenTheLargeCityMap still identifies the disk run and the lookup in main still finds it by its exact name. The new name begins with the same text, which means that a benchmark filter using that text as a prefix selects both openings. That seems useful, because the second printed line needs both of them. When a filter leaves one out, its figure is 0 and the line is omitted, in the same way as the first line behaves.

One limit deserves mention. CNVMMapFile can decode some records in place when a file keeps its bytes in memory, so the memory run may take a slightly different path wherever the opening uses that. The header comment should therefore describe the difference as the cost of the disk file, not as pure reading time. What needs checking is that an ordinary run prints both lines, that a filter for the plain pass alone prints neither, and that a damaged byte string makes both openings end with the error instead of a small figure.

@@ -6,6 +6,13 @@
 // summed). Both run warm, the file in the page cache. Printed as the time of
 // the opening over the plain pass's (below 2 meets the goal of opening the
 // map within twice one pass over its bytes).
+//
+// The same opening is also timed over the file's bytes kept in memory (the
+// engine's memory file in place of the disk file). Its time over that of the
+// opening from disk is printed as well, with the difference: what the disk
+// file costs, the rest being mostly the map context's own work. An opening
+// that gives no map, or a map without layers, ends its benchmark with an
+// error, and the lines that need its figure are not printed.
 //
 // The frames of the large demo city (the whole city as the map opens, and
 // street level) are measured by bench_mapview with KELO_BENCH_CITY=large.
@@ -34,7 +41,7 @@
     LargeCityMap()
     {
         namespace fc = fixtures::city;
-        const std::string bytes =
+        bytes =
             fc::city_map_file(fc::generate(fc::read_description(fc::demo_description_path()), fc::generator_options::large()));
         size = bytes.size();
         path = dir.filePath(QStringLiteral("large.vx")).toStdString();
@@ -46,6 +53,8 @@
     }
     QTemporaryDir dir;
     std::string path;
+    // What the file holds, kept for the opening from memory.
+    std::string bytes;
     size_t size = 0;
 };
 
@@ -55,27 +64,54 @@
     return m;
 }
 
-void BM_OpenTheLargeCityMap(benchmark::State& state)
+// Times the opening of the map over the file that openFile gives (with the
+// count 1, or null), a new one for every iteration: the file opened, the map
+// context made over it, and both closed again. Shared by the openings from
+// disk and from memory, so that they differ in the file alone.
+template <typename OpenFile>
+void timeTheOpening(benchmark::State& state, OpenFile openFile)
 {
-    LargeCityMap& m = largeMap();
-    const vxe::stringw name(QString::fromStdString(m.path).toStdU16String().c_str());
     uint32_t layers = 0;
     for (auto _ : state) {
-        vxe::vxl::IReadFile* file = vxe::vxl::createReadFile(name);
+        vxe::vxl::IReadFile* file = openFile();
         if (!file) {
             state.SkipWithError("cannot open the map file");
             break;
         }
+        uint32_t opened = 0;
         {
             vxe::CNVMMapContext context(file, nullptr, nullptr);
-            layers += context.map() ? context.map()->layerCount() : 0;
+            opened = context.map() ? context.map()->layerCount() : 0;
         }
         file->drop();
+        // A map that is given up early must not pass for a fast opening.
+        if (!opened) {
+            state.SkipWithError("the map opens without layers");
+            break;
+        }
+        layers += opened;
     }
     benchmark::DoNotOptimize(layers);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_OpenTheLargeCityMap(benchmark::State& state)
+{
+    const vxe::stringw name(QString::fromStdString(largeMap().path).toStdU16String().c_str());
+    timeTheOpening(state, [&name] { return vxe::vxl::createReadFile(name); });
+}
 BENCHMARK(BM_OpenTheLargeCityMap)->Unit(benchmark::kMillisecond);
+
+// The bytes stay the city map's own: the memory file does not release them.
+void BM_OpenTheLargeCityMapInMemory(benchmark::State& state)
+{
+    LargeCityMap& m = largeMap();
+    const vxe::stringw name(u"large.vx");
+    timeTheOpening(state, [&m, &name] {
+        return vxe::vxl::openMemoryFile(m.bytes.data(), static_cast<int32_t>(m.bytes.size()), name, false);
+    });
+}
+BENCHMARK(BM_OpenTheLargeCityMapInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPassOverTheMapFile(benchmark::State& state)
 {
@@ -113,6 +149,11 @@
         std::printf("\nOpening the large city's map (%.3f ms) over one plain pass over its %zu bytes (%.3f ms): %.2f "
                     "(below 2 meets the goal)\n",
                     open, largeMap().size, pass, open / pass);
+    const double memory = reporter.figure("BM_OpenTheLargeCityMapInMemory");
+    if (open > 0 && memory > 0)
+        std::printf("\nOpening the same map from memory (%.3f ms) over opening it from disk (%.3f ms): %.2f "
+                    "(the disk file costs the difference, %.3f ms)\n",
+                    memory, open, memory / open, open - memory);
     benchmark::Shutdown();
     return 0;
 }
